A scene can place a hazard controller under the stage's "Hazards" object with its own settings, such as `forceDisableSpawn` or `slowMode`. If that controller has not woken yet, the stage ignores it and makes a second one with default settings. `EnsureHazards` should use and activate a controller placed directly under "Hazards", so that the scene's settings apply and no duplicate appears.

`Make` knows two situations in which it creates nothing: `OnStage` finds this stage's instance, or `Missing` says that some other instance is held. Both rely on `T::Instance()`, and a controller claims that instance only when it wakes. A component on an object that has never been active in the hierarchy has not had its `Awake` yet, so `Instance()` is still null. `Make` therefore goes on to `CreateGameObject` and `AddComponent`, although a controller of the right type already sits under `parent`.

Suppose a scene puts a `MothsController` with `forceDisableSpawn` set to true on an inactive child of "Hazards". Under the present lines, `OnStage` returns null, `Missing` returns true, and a second `MothsController` is made with `forceDisableSpawn` at its default of false, so the scene's choice is lost. The placed one is also likely to remove itself if it is activated later, because the instance is then taken. Under the new lines the placed controller is found, its object is activated, and that same pointer is returned with `forceDisableSpawn` still true.

The stage is the reliable test for this case: `ComponentStage::Created` means that `Awake` has not run. I look at the direct children of `parent`, because that is where `Make` puts its own objects, and I match by component type, so the scene may name the object as it likes. Changing `OnStage` instead would also change what `FindHazards` returns, and its callers expect a controller that is already running. Copying the settings onto a fresh controller would need a list of fields for each type and would still leave two controllers behind.

The order inside `Make` matters. The search comes after the `Missing` check, because waking a controller while another stage holds the instance would only make its claim fail. A child object that is pending destruction is skipped, and `GetComponent` already passes over components marked for destruction. Activating the object is right because a placed controller stands in for one that would have been created active. If an ancestor is inactive, `SetActive(true)` does not wake the controller, but the next call finds it again under the same `parent`, whereas today each such call adds another object. The comment on `Missing` also needs correcting, since it says that no controller exists anywhere, while the function only checks that none holds the instance.

A test should place an inactive child with a `MothsController` and `forceDisableSpawn` set under "Hazards", call `EnsureHazards`, and expect the same pointer, the setting intact and no second child with a `MothsController`. A second call should return the same pointer through `OnStage`. The same test with a `TopotaController` and `slowMode` is worthwhile, because the mole is probably hidden again until it starts, and that still has to be checked. With nothing placed, `Make` still reaches the existing creation lines, so an ordinary stage gets its controllers as before.

@@ -20,8 +20,21 @@
   return &instance->engine() == &controller.engine() ? instance : nullptr;
 }
 
-// True when a controller of this kind may be made: none exists anywhere (one on its way out still
-// holds the instance until it is gone).
+// A controller of this kind that the scene placed on a child of `parent` and that has not woken yet,
+// so it does not hold the instance; null when there is none. One on its way out does not count.
+template <typename T>
+T* Waiting(const engine::Transform& parent) {
+  for (const engine::Transform* child : parent.children()) {
+    const engine::GameObject& object = child->gameObject();
+    if (object.pendingDestroy()) continue;
+    T* placed = object.GetComponent<T>();
+    if (placed != nullptr && placed->stage() == engine::ComponentStage::Created) return placed;
+  }
+  return nullptr;
+}
+
+// True when a controller of this kind may be made or woken: none holds the instance (one on its way
+// out still holds it until it is gone).
 template <typename T>
 bool Missing() {
   return T::Instance() == nullptr;
@@ -31,6 +44,12 @@
 T* Make(GameController& controller, engine::Transform& parent, const char* name) {
   if (T* existing = OnStage<T>(controller)) return existing;
   if (!Missing<T>()) return nullptr;
+  // One the scene placed is used with the settings it was given. It claims the instance as it wakes,
+  // which waits for `parent` to be active too.
+  if (T* placed = Waiting<T>(parent)) {
+    placed->gameObject().SetActive(true);
+    return placed;
+  }
   auto& object = controller.engine().CreateGameObject(name, &parent);
   return &object.AddComponent<T>(controller);
 }
